The recorder firmware apply tests spell out the same checks again and again. The state, the error text and the ended countdown are compared line by line wherever an apply ends, and the version cases leave the countdown out. The steps for a recorder reporting its version and the path of the firmware file are repeated too. Please state each of these in one place, so that the tests read as scenarios and an ended apply is judged alike in all of them. Keep the existing checks, and let a failure still point at the test line that caused it.

The tests that follow an apply to its end ask the same question: which state it is in, which error it carries, and whether the countdown still runs. The case without a usable recorder or image, the refused command and the expired wait each write this as three expectations on `GetState`, `GetError` and `IsPending`. The version cases write only the first two, and they do so twice within one loop body.

That difference is the real weakness, beyond the repetition. In the version cases an apply that reached the right state and error but still answered true to `IsPending` would pass. Nothing there says the omission is intended. Once an ended apply has a single definition, a test cannot forget one part of it.

Two smaller repetitions sit next to this one. A recorder that tells its version is always simulated by `SetFirmwareVersion` on the link followed by `CheckReturn(true)` on the apply, and that pair appears in the countdown test and twice in the version cases. The path of the firmware file is built from `SettingsFolder()` and "firmware.img" both in `Written` and in the check that no file exists. If one of those two were changed alone, the check for absence would look at a name that nobody writes, and it would pass without proving anything.

All three belong in `ApplyRig`, because it already owns the link, the apply and the recorder they need. I add `ReportVersion` for the pair of calls, `ImagePath` for the file and `EndedAs` for the outcome. I keep the literal file name in the rig instead of taking `TRecorderLink::kFirmwareFile`. The recorder expects that name, so a test that borrowed the constant would follow an accidental change to it without complaint.

The obvious form for the outcome helper is a void function with three `EXPECT` lines inside. I decide against it, because a failure would then be reported at a line of the helper. In the version cases the helper is called twice under the same `SCOPED_TRACE`, so the output would not say whether the first verdict or the later one was wrong. `EndedAs` therefore returns a `testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`, which keeps the reported line in the test itself.

A single boolean would also hide the values that `EXPECT_EQ` prints today, so the failure text has to carry them. It gives the actual and the expected state, the actual and the expected error, and whether the countdown runs. The states appear as the numbers of the enumerators, which is less friendly than a name. `EXPECT_EQ` has no printer for `TState` here as far as I know, so little is probably lost, and a table of names would be one more thing to maintain.

The refused command shows both forms. When it behaves, the state is `Failed`, the error is "#RejUpd_FailCommand" and `IsPending` is false, so the three present expectations pass and `EndedAs` returns success. Suppose the apply wrongly stayed in `Counting` with an empty error. The present lines then report three separate failures. The new line reports one, saying that the state is 1 where 4 is expected, that the error is empty where "#RejUpd_FailCommand" is expected, and that the countdown is running.

The version cases show the gap. After the first verdict the clock passes `kReturnMs` by a millisecond and the recorder reports 43 and 5. If the state and error were still those of the case but `IsPending` answered true, the present lines would accept it, while `EndedAs` fails. I expect this stricter check to hold with the program as it stands. The countdown is already over once the apply is verifying, and a status refresh only judges the returning recorder, so nothing should start the countdown again.

The order of the queries inside `EndedAs` matters. The state moves on as time passes whenever it is asked, while `GetError` only returns the stored text. In the expired wait, the millisecond past the deadline is noticed by a query and not by the clock. So the helper has to ask `GetState` first and read the error afterwards, as the present lines do, and a short comment there keeps a later reordering from comparing a stale error. It also cannot be const, because `GetState` and `IsPending` are not.

I leave the expectations that belong to a single scenario where they are: the empty event list, the recorder still present, the progress of 100 and the state during the countdown. `EndedAs` does not suit that last one, since the apply has not ended there, but `ReportVersion` does, because the recorder reports the same bytes at that point. No new test is needed. The existing ones pin the outcome in the same places as before, and the version cases gain the countdown check at both of their verdicts.

@@ -103,8 +103,29 @@
         clock.Advance(10'001);
         ASSERT_EQ(apply.GetState(), TState::Verifying);
     }
+    /// The recorder reports this version and build, and a status refresh passes it on.
+    void ReportVersion(std::uint8_t first, std::uint8_t second) {
+        link->SetFirmwareVersion(first, second);
+        apply.CheckReturn(true);
+    }
+    /// Whether the apply ended in this state with this error and no countdown runs. The result
+    /// goes into an EXPECT_TRUE, so a failure is reported at the line of the test.
+    [[nodiscard]] testing::AssertionResult EndedAs(TState state, const std::string& error) {
+        // The state is asked first: asking moves it on as time has passed, and the error with it.
+        const TState actual = apply.GetState();
+        const bool pending = apply.IsPending();
+        if (actual == state && apply.GetError() == error && !pending) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "state " << static_cast<int>(actual) << ", expected " << static_cast<int>(state)
+               << "; error \"" << apply.GetError() << "\", expected \"" << error << "\"; countdown "
+               << (pending ? "running" : "not running");
+    }
+    /// Where the recorder looks for its firmware file.
+    [[nodiscard]] QString ImagePath() const { return recorder.SettingsFolder() + "firmware.img"; }
     [[nodiscard]] QByteArray Written() const {
-        QFile file(recorder.SettingsFolder() + "firmware.img");
+        QFile file(ImagePath());
         // A missing file and an empty one both come back as an empty array; a test that must tell
         // them apart asks QFile::exists.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -139,11 +160,9 @@
         const std::shared_ptr<TSerializacjaDanych> image =
             c.imageSize ? Stream(ImageBytes(*c.imageSize)) : nullptr;
         EXPECT_FALSE(rig.apply.Apply(image));
-        EXPECT_EQ(rig.apply.GetState(), TState::Failed);
-        EXPECT_EQ(rig.apply.GetError(), c.error);
-        EXPECT_FALSE(rig.apply.IsPending());
+        EXPECT_TRUE(rig.EndedAs(TState::Failed, c.error));
         EXPECT_TRUE(rig.events.empty()) << "no recording closed, no refresh";
-        EXPECT_FALSE(QFile::exists(rig.recorder.SettingsFolder() + "firmware.img"));
+        EXPECT_FALSE(QFile::exists(rig.ImagePath()));
         // The recorder takes up a waiting request when it steps. Without this call an empty list
         // would prove nothing.
         rig.recorder.Step();
@@ -158,9 +177,7 @@
     // The request file is gone: the command cannot be written.
     ASSERT_TRUE(QFile::remove(rig.recorder.SettingsFolder() + "SYS.IN"));
     EXPECT_FALSE(rig.apply.Apply(Stream(ImageBytes())));
-    EXPECT_EQ(rig.apply.GetState(), TState::Failed);
-    EXPECT_EQ(rig.apply.GetError(), "#RejUpd_FailCommand");
-    EXPECT_FALSE(rig.apply.IsPending());
+    EXPECT_TRUE(rig.EndedAs(TState::Failed, "#RejUpd_FailCommand"));
     EXPECT_TRUE(rig.link->IsPresent());
     // The writing event comes before the command is tried, so subscribers have seen it even though
     // the apply failed; the started event is missing because the countdown never began.
@@ -194,8 +211,7 @@
     rig.clock.Advance(5000);
     EXPECT_EQ(rig.apply.GetProgress(), 50);
     // A recorder seen during the countdown is not judged yet, even with the image's version.
-    rig.link->SetFirmwareVersion(43, 5);
-    rig.apply.CheckReturn(true);
+    rig.ReportVersion(43, 5);
     EXPECT_EQ(rig.apply.GetState(), TState::Counting);
     rig.clock.Advance(5000);
     EXPECT_EQ(rig.apply.GetState(), TState::Counting);
@@ -232,18 +248,14 @@
         SCOPED_TRACE(c.name);
         ApplyRig rig;
         rig.Verifying();
-        rig.link->SetFirmwareVersion(c.first, c.second);
-        rig.apply.CheckReturn(true);
-        EXPECT_EQ(rig.apply.GetState(), c.state);
-        EXPECT_EQ(rig.apply.GetError(), c.error);
+        rig.ReportVersion(c.first, c.second);
+        EXPECT_TRUE(rig.EndedAs(c.state, c.error));
         // The outcome stands: neither the deadline nor a later version changes it.
         rig.clock.Advance(TRecorderFirmwareApply::kReturnMs + 1);
         // These are the bytes of a success, so a failed case would turn into Succeeded here if the
         // outcome were still open.
-        rig.link->SetFirmwareVersion(43, 5);
-        rig.apply.CheckReturn(true);
-        EXPECT_EQ(rig.apply.GetState(), c.state);
-        EXPECT_EQ(rig.apply.GetError(), c.error);
+        rig.ReportVersion(43, 5);
+        EXPECT_TRUE(rig.EndedAs(c.state, c.error));
         EXPECT_EQ(rig.apply.GetProgress(), 100);
     }
 }
@@ -280,9 +292,7 @@
         // The deadline itself still waits; a millisecond past it the wait is over.
         EXPECT_EQ(rig.apply.GetState(), TState::Verifying);
         rig.clock.Advance(1);
-        EXPECT_EQ(rig.apply.GetState(), TState::Failed);
-        EXPECT_EQ(rig.apply.GetError(), c.error);
-        EXPECT_FALSE(rig.apply.IsPending());
+        EXPECT_TRUE(rig.EndedAs(TState::Failed, c.error));
     }
 }
 
